When the disc directory holds a disc that does not open, the runner treats it as a Wii disc. It creates the cache folder and prepares the system settings in the NAND directory, and only then does the boot stop with its message. A mistyped or half-extracted directory should not cause such writes. Settings should be prepared only for a disc that opens and is not a GameCube disc, and the cache folder should appear only after the boot succeeds. The start-up code should also treat an unreadable disc as its own case. Runs that boot today must behave as before.

The trouble starts with how `kestrel_main` decides which console it is dealing with. It computes `gamecube` as `disc_open(dir) && disc_is_gamecube()`, so the variable is false both for a Wii disc and for a disc that does not open. The comment above it admits as much, saying that a disc which fails to open passes as a Wii disc for now and that `boot_disc` then stops with the message.

That shortcut would be harmless if nothing happened between the two calls, but something does. The next statement is `if (!gamecube) video.widescreen = sysconf_prepare(run.nand_dir, run.sysconf)`, and `sysconf_prepare` prepares the system settings in the NAND directory. The cache folder has been created even earlier, before the disc is looked at at all. A run that cannot succeed therefore leaves a folder beside the wrong directory, and it probably writes settings too.

Take the directory `/tmp/game/disc`, where the file-system table is missing. Under the present lines `create_directories` makes `/tmp/game/disc/../cache`, `disc_open` returns false, `gamecube` becomes false, `sysconf_prepare` runs on `run.nand_dir`, and only then does `boot_disc` end the process. Under the new lines `open_disc` gives `DiscKind::kUnreadable`, the `kWii` test fails, and `sysconf_prepare` is skipped. `boot_disc` ends the process with the same message as before, and neither the cache folder nor the settings have been touched.

The root cause is a boolean standing for three states, so I replace it with a small enum, `DiscKind`, whose values are `kUnreadable`, `kGameCube` and `kWii`. `open_disc` keeps the present rule for discs that do open: the GameCube magic gives `kGameCube`, and anything else gives `kWii`. I deliberately do not consult `disc_is_wii`, because a disc that opens with neither magic is run as a Wii disc today, and this work has no reason to change that.

I consider returning an exit status as soon as `disc_open` fails, and I decide against it. `boot_disc` is declared to make a fatal stop when the disc or its main program cannot be loaded, and it already owns the explanation the player reads. A second message here would either duplicate that text or replace it with something less precise. Letting the unreadable case fall through to `boot_disc` keeps one source for the message and needs no new branch before the call.

Falling through leaves one odd case. `boot_disc` opens the disc a second time, so in principle the second attempt could succeed after the first has failed, for instance on a flaky network mount. The present code would carry on as if it had a Wii disc, even if the disc were a GameCube one. With three states the run would have no console at all, with neither a card nor the IOS devices, so I stop it with `rt_die` right after `boot_disc`. That is clearer than a guest that hangs for want of its devices.

`boot_disc` also takes the RGB60 preference from `sysconf_eurgb60()`, which is now called for an unreadable disc without `sysconf_prepare` having run. That is already the situation for every GameCube disc, where preparation is skipped as well. The function is documented to give 1 unless the settings say otherwise, and the value should hardly matter for a disc that is about to be refused.

The cache folder can move further than the settings can. The settings have to be ready before `boot_disc`, because their RGB60 preference is one of its arguments. The cache paths, by contrast, are only stored in `video`, and the first call that receives `video` is `video_configure`, which comes after the boot. I therefore fill them in between the two, so the folder is not made when `boot_disc` stops for any reason, including a main program that cannot be loaded.

The paths themselves stay the same. `place_video_files` still uses `dir + "/../keys.txt"` only when `keys_path` is empty, and it still derives `shader_dir` and `shader_list` from `dir + "/../cache"`. A failure to create the folder is still ignored through the `std::error_code` overload. For `/tmp/game/disc` the shader directory is `/tmp/game/disc/../cache/shaders` before and after, so an existing cache keeps being found.

With the console known as a `DiscKind`, the later conditions can say what they mean. The two `!gamecube` tests in front of `ios_init` and `wpad_install` become `kind == DiscKind::kWii`, and the memory card depends on `kind == DiscKind::kGameCube`. Past the `rt_die` check only those two values remain, so each test selects exactly the discs it selects today.

I also move the card handling and the loading of the font directory's files into helpers, since `kestrel_main` is long and both are self-contained steps. `attach_card` returns at once for an empty path, which is what `--no-card` produces, then takes the backup and attaches the card inside the same `try`. A card that throws `std::exception` still leaves the run without a card and logs the reason. `load_boot_rom_files` keeps both messages and still passes the unfolded directory to the loaders, using `shown_path` only for display.

The order of the start-up calls matters more than the shape of the function, so I keep it where it is fixed. The card still comes before the fonts, then the coefficients, `audio_init` and the IOS devices. `os_install` and `rso_install` still come before `wpad_install`, and `rt_game_install` still comes last so that a layer can replace a hook. For a run that boots, the one thing that moves is the filling in of the video paths together with the creation of the cache folder, which now follows `boot_disc`.

For a healthy GameCube disc with a card path of `/tmp/game/saves/a.raw`, the present lines skip `sysconf_prepare`, boot, back up the card, attach it and skip `ios_init`. The new lines give `kGameCube` and do the same through `attach_card`. For a healthy Wii disc, `video.widescreen` still takes the result of `sysconf_prepare` before the boot, and the card path is never looked at.

A test should pin the failing start from outside the process, because `boot_disc` ends it. Given a loadable module and a disc directory that lacks its file-system table, the run should exit with status 1, and afterwards neither the cache folder nor anything new in the NAND directory should exist. A second case with a header and table that open but no main program should show that the cache folder is still absent, while the settings may have been prepared. A booting disc of each console is worth a check too, to confirm that the cache folder does appear and that the card or the IOS devices come up as they do now.

@@ -2,8 +2,9 @@
  * Turns the command line into a running guest. Options are parsed first, then the module and guest
  * memory are set up, the disc is booted into that memory, and the devices and OS hooks follow
  * before the guest's main thread starts. Failures before the boot return an exit status or stop
- * the process, while missing fonts, coefficients or memory card are only logged. Once the guest
- * runs, the main thread serves the video window or waits for a quit.
+ * the process, while missing fonts, coefficients or memory card are only logged. The Wii system
+ * settings are prepared only for a disc that opens, and the cache folder is made only after the
+ * boot. Once the guest runs, the main thread serves the video window or waits for a quit.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,10 @@
 
 const char kTitle[] = "Tandemry Kip 2";
 
+// What the disc directory turned out to hold. A disc that opens without the GameCube magic runs
+// as a Wii disc; one that does not open belongs to neither console.
+enum class DiscKind { kUnreadable, kGameCube, kWii };
+
 // Until the run-time limit, or for ever; a quit signal ends either wait
 // like the player's quit.
 [[noreturn]] void run_headless(double quit_after) {
@@ -64,6 +69,42 @@
         rt_log("kestrel: %s has no sys/ folder: the extracted disc (sys/ and files/) goes there",
                shown_path(dir).c_str());
     return true;
+}
+
+// Opens the disc and tells which console it is for.
+DiscKind open_disc(const std::string& dir) {
+    if (!disc_open(dir)) return DiscKind::kUnreadable;
+    return disc_is_gamecube() ? DiscKind::kGameCube : DiscKind::kWii;
+}
+
+// Names the files the video side keeps beside the disc directory and makes the cache folder.
+void place_video_files(const std::string& dir, VideoOptions& video) {
+    if (video.keys_path.empty()) video.keys_path = dir + "/../keys.txt";
+    const std::string cache = dir + "/../cache";
+    // A folder that cannot be made does not stop the run.
+    std::error_code ignored;
+    std::filesystem::create_directories(cache, ignored);
+    video.shader_dir = cache + "/shaders";
+    video.shader_list = cache + "/shaderlist.txt";
+}
+
+// Puts the memory card in slot A. The path is empty after --no-card. The backup is taken before
+// the card is attached, and an exception while attaching leaves the run without a card.
+void attach_card(const std::string& path) {
+    if (path.empty()) return;
+    card_backup(path);
+    try {
+        hw_attach_card(path, false);
+    } catch (const std::exception& e) {
+        rt_log("kestrel: no memory card: %s", e.what());
+    }
+}
+
+// Loads the fonts and the resampling coefficients; the run goes on without either.
+void load_boot_rom_files(const std::string& dir) {
+    const std::string shown = shown_path(dir);
+    if (!hw_load_fonts(dir)) rt_log("kestrel: no boot ROM fonts in %s", shown.c_str());
+    if (!ax_load_coefs(dir)) rt_log("kestrel: no dsp_coef.bin in %s: linear resampling", shown.c_str());
 }
 
 }  // namespace
@@ -91,42 +132,32 @@
 
     const std::string& dir = run.extract_dir;
     VideoOptions& video = run.video;
-    if (video.keys_path.empty()) video.keys_path = dir + "/../keys.txt";
-    std::error_code ignored;
-    std::filesystem::create_directories(dir + "/../cache", ignored);
-    video.shader_dir = dir + "/../cache/shaders";
-    video.shader_list = dir + "/../cache/shaderlist.txt";
 
     // The disc is opened here ahead of boot_disc, which opens it again, because the system
-    // settings must be prepared before boot_disc is given the RGB60 preference. A disc that fails
-    // to open passes as a Wii disc for now, and boot_disc then stops with the message.
-    const bool gamecube = disc_open(dir) && disc_is_gamecube();
-    if (!gamecube) video.widescreen = sysconf_prepare(run.nand_dir, run.sysconf);
+    // settings must be prepared before boot_disc is given the RGB60 preference. For a disc that
+    // fails to open the settings are left alone, and boot_disc stops with the message.
+    const DiscKind kind = open_disc(dir);
+    if (kind == DiscKind::kWii) video.widescreen = sysconf_prepare(run.nand_dir, run.sysconf);
 
     const uint32_t entry = boot_disc(dir, sysconf_eurgb60() != 0);
+    // Reached with this kind only when the disc opened for boot_disc but not above: the run would
+    // go on without the settings and devices of either console.
+    if (kind == DiscKind::kUnreadable)
+        rt_die("the disc in %s opened only at the second attempt", shown_path(dir).c_str());
 
+    // Comes after the boot, so that a disc that cannot be booted leaves no cache folder behind.
+    place_video_files(dir, video);
     video_configure(video);
     gx_init();
     hw_init();
-    // The path is empty after --no-card. The backup is taken before the card is attached, and an
-    // exception while attaching leaves the run without a card.
-    if (gamecube && !run.card_path.empty()) {
-        card_backup(run.card_path);
-        try {
-            hw_attach_card(run.card_path, false);
-        } catch (const std::exception& e) {
-            rt_log("kestrel: no memory card: %s", e.what());
-        }
-    }
-    const std::string fonts = shown_path(run.fonts_dir);
-    if (!hw_load_fonts(run.fonts_dir)) rt_log("kestrel: no boot ROM fonts in %s", fonts.c_str());
-    if (!ax_load_coefs(run.fonts_dir)) rt_log("kestrel: no dsp_coef.bin in %s: linear resampling", fonts.c_str());
+    if (kind == DiscKind::kGameCube) attach_card(run.card_path);
+    load_boot_rom_files(run.fonts_dir);
     audio_init(run.audio);
-    if (!gamecube) ios_init(dir, run.nand_dir);
+    if (kind == DiscKind::kWii) ios_init(dir, run.nand_dir);
 
     os_install();
     rso_install();
-    if (!gamecube) wpad_install();
+    if (kind == DiscKind::kWii) wpad_install();
     // Comes after the runtime's own installs, so that a layer can replace one of their hooks.
     rt_game_install();
 
